Several message server tests repeat the same steps: they register targets one line at a time, send records padded with zero words, and compare the accumulated delivery list at the end. In the registration-order test, three sends share one comparison, so the expected lines do not show which send caused which delivery. The check on the second pump only counts lines. Please cut this repetition, so that in these tests each send or pump is compared with the lines it produces. No existing check may become weaker, and the server's behaviour is not in question.

The fixture offers a server, three targets and a `SetUp` that clears `gDeliveries`, and nothing more. Four of the six tests therefore spell out the same sequence themselves: some `Register` calls, one or more `Send` calls or a `PumpQueued`, and then a comparison of `gDeliveries` with a `Lines` value. The records make this noisier, because in these tests at most the type and the first word matter, yet every literal carries its trailing zeros.

The repetition also blurs what is being checked. `DeliversInRegistrationOrderOncePerTarget` sends types 1, 2 and 0 and then compares a single accumulated list. The comment that type 0 is never delivered sits on a line without an expectation of its own, and the reader has to work out that the missing line is the evidence. The pump test has a related problem: its second pump is checked only through `gDeliveries.size()` still being 3, which makes sense only if one remembers the earlier comparison.

I want the fixture to hold the common steps. `RegisterAll` takes a type and the targets in order and calls `server.Register` for each of them. `LinesFromSend` sends a record built from a type and an optional first word, and `LinesFromPump` pumps the queue. Both return the recorded lines through `TakeLines`, which swaps the global list into a local one and leaves the global one empty. The `Lines` alias has to move above the fixture, since the new return types use it.

The decision that needs care is when to empty the list. Clearing it just before each send would be the obvious way, but it would loosen the tests: a line wrongly recorded during registration would be thrown away, whereas the present comparison would catch it. Emptying the list after the delivery avoids that. Anything recorded too early stays in the list and appears in the next result, where it breaks the comparison.

For the registration-order test, the present code ends with `b:1/10`, `a:1/10` and `a:2/20` in one list. With the new lines, sending type 1 with word 10 gives `b:1/10` and `a:1/10`, sending type 2 with word 20 gives only `a:2/20`, and sending type 0 with word 30 gives an empty list. These three results joined together are exactly the old expectation, so nothing is lost, and a failure now points to the send that caused it. The duplicate registration of `b` stays, because the list passed to `RegisterAll` names it twice.

For the pump test, the first pump still has to give `a:1/3`, `a:1/1`, `a:1/2`. Today the second pump leaves those three lines in place and the size is compared with 3. Under the new lines the first result has already been taken out, so the second pump must return an empty list. If a record were delivered again, the failure would print the unexpected line instead of only a wrong count. The existing check that nothing is delivered before pumping stays and still reads `gDeliveries` directly, and the comment about the count has to change because the list no longer keeps its three lines.

The tests with actions need one precaution. A nested `Send` runs inside the outer one, and its lines belong to the same result, so `LinesFromSend` must be called only from the test body. If an action called it, `TakeLines` would carry off the lines of the outer delivery. I state this in the comment above the helpers. The outer send of type 1 in the nested test therefore still yields `a:1/0` followed by `b:2/0`, and the test that changes registrations during delivery still expects `a:1/0` and `b:1/0`.

I keep `SetUp`, because a test that reads the global list directly may leave lines behind for the next one. Making the list a fixture member would remove that need, but every `Target` would then have to be given the list, which is a larger change than this repetition calls for. No extra test is needed: the same expectations, now tied to single deliveries, are what should be pinned down.

@@ -28,26 +28,45 @@
     }
 };
 
+using Lines = std::vector<std::string>;
+
 class MessageServerTest : public ::testing::Test {
 protected:
     void SetUp() override { gDeliveries.clear(); }
+
+    // Registers the targets for one type, in the order given.
+    void RegisterAll(uint32_t type, const std::vector<Target*>& targets) {
+        for (Target* target : targets) server.Register(target, type);
+    }
+
+    // Empties the list only when its lines are handed over, so a line recorded too early still
+    // shows up in the next result. Call these from the test body, not from inside an action.
+    Lines TakeLines() {
+        Lines taken;
+        taken.swap(gDeliveries);
+        return taken;
+    }
+    Lines LinesFromSend(uint32_t type, intptr_t word = 0) {
+        server.Send({type, word, 0, 0});
+        return TakeLines();
+    }
+    Lines LinesFromPump() {
+        server.PumpQueued();
+        return TakeLines();
+    }
+
     cGZMessageServer server;
     Target a{"a"}, b{"b"}, c{"c"};
 };
 
-using Lines = std::vector<std::string>;
-
 }  // namespace
 
 TEST_F(MessageServerTest, DeliversInRegistrationOrderOncePerTarget) {
-    server.Register(&b, 1);
-    server.Register(&a, 1);
-    server.Register(&b, 1);  // twice: once
+    RegisterAll(1, {&b, &a, &b});  // b twice: once
     server.Register(&a, 2);
-    server.Send({1, 10, 0, 0});
-    server.Send({2, 20, 0, 0});
-    server.Send({0, 30, 0, 0});  // type 0 never delivered
-    EXPECT_EQ(gDeliveries, (Lines{"b:1/10", "a:1/10", "a:2/20"}));
+    EXPECT_EQ(LinesFromSend(1, 10), (Lines{"b:1/10", "a:1/10"}));
+    EXPECT_EQ(LinesFromSend(2, 20), (Lines{"a:2/20"}));
+    EXPECT_EQ(LinesFromSend(0, 30), Lines{});  // type 0 never delivered
 }
 
 TEST_F(MessageServerTest, UnregisterTheLastTargetOfAType) {
@@ -68,11 +87,9 @@
     server.Post({1, 2, 0, 0}, true);
     server.Post({1, 3, 0, 0}, false);
     EXPECT_TRUE(gDeliveries.empty());  // nothing until pumped
-    server.PumpQueued();
-    EXPECT_EQ(gDeliveries, (Lines{"a:1/3", "a:1/1", "a:1/2"}));
-    // The first pump emptied the queue, so a second one delivers nothing and the count stays at 3.
-    server.PumpQueued();
-    EXPECT_EQ(gDeliveries.size(), 3u);
+    EXPECT_EQ(LinesFromPump(), (Lines{"a:1/3", "a:1/1", "a:1/2"}));
+    // The first pump emptied the queue, so a second one delivers nothing.
+    EXPECT_EQ(LinesFromPump(), Lines{});
 }
 
 TEST_F(MessageServerTest, TargetsMayChangeTheListDuringDelivery) {
@@ -85,11 +102,8 @@
         // mean the running delivery had picked it up.
         server.Register(&a, 1);
     };
-    server.Register(&a, 1);
-    server.Register(&b, 1);
-    server.Register(&c, 1);
-    server.Send({1, 0, 0, 0});
-    EXPECT_EQ(gDeliveries, (Lines{"a:1/0", "b:1/0"}));
+    RegisterAll(1, {&a, &b, &c});
+    EXPECT_EQ(LinesFromSend(1), (Lines{"a:1/0", "b:1/0"}));
 }
 
 TEST_F(MessageServerTest, ATargetMaySendFromInsideItsDelivery) {
@@ -100,8 +114,7 @@
     };
     server.Register(&a, 1);
     server.Register(&b, 2);
-    server.Send({1, 0, 0, 0});
-    EXPECT_EQ(gDeliveries, (Lines{"a:1/0", "b:2/0"}));
+    EXPECT_EQ(LinesFromSend(1), (Lines{"a:1/0", "b:2/0"}));
 }
 
 TEST_F(MessageServerTest, WordsCarryAPointer) {
